A scripted `Fail` or `Disconnect` step always reports 0 bytes for the transfer it ends, even when the test fills in the step's `data` or sets its `limit`. So a test cannot script a device that stalls or is unplugged partway through a transfer. These steps should deliver those bytes, or report the accepted count, along with the error. Steps that set neither field must behave as they do today.

In `start()`, the `Fail` case completes the transfer with `step.error` and a literal 0, and the `Disconnect` case does the same with `ERROR_DEVICE_NOT_CONNECTED`. Neither looks at `step.data` or at `accepted`, although the successful out path just above already reports `accepted`. `FakeStep` is a plain struct with public fields, so a test can take `FakeStep::fail(...)` and fill in `data` or `limit`, but both are silently ignored in the reported result. Real transfers do end this way: some bytes move, then the pipe stalls or the cable goes. Code that handles a partial count with an error needs a way to be exercised.

For in transfers I can use `finish()`, which takes the transfer, the step and an error, and which is meant to deliver a step's bytes cut to the transfer's length. Take a bulk-in of length 512 and a `Fail` step with `ERROR_GEN_FAILURE` and 13 bytes of data. Today it completes with that error, 0 bytes and nothing written by the step. With the change it completes with the same error, 13 bytes reported and those 13 bytes in the buffer. With empty `data` the count is still 0.

Out transfers need more care. Passing `accepted` straight through would be wrong, because the default `limit` of 0xFFFFFFFF accepts everything: a plain `fail()` on a 10-byte write would suddenly report 10 bytes instead of 0, and existing tests probably rely on the 0. So I treat the default limit as "no partial count asked for" and keep 0, and report `accepted` only when the step sets a limit of its own. On that 10-byte write, a limit of 4 then gives 4 with the error, where today it gives 0. A small helper, `acceptedBeforeError`, holds this rule because both cases need it. It compares against a default-constructed `FakeStep`, so the constant isn't repeated.

I considered new factory functions or an extra field for the partial count. The struct already carries both values, with `data` documented as bytes delivered and `limit` as bytes accepted, so honouring them is enough and the interface stays as it is. The direction check matters too: sending an out transfer through `finish()` could overwrite the caller's send buffer with the step's data.

The ordering stays: the lock is released before any completion runs, and `disconnect()` still runs before the current transfer completes. The in bytes are written just before `done()`, as the backend contract requires. Tests should pin down an in transfer with partial data for both step kinds, data longer than the transfer's length, an out transfer with an explicit limit, and an out transfer with the default limit still reporting 0. An explicit limit of 0 also reports 0, so it needs no special handling.

@@ -46,6 +46,14 @@
         break;
     }
     return false;
+}
+
+// The count an out transfer reports when its step ends it with an error. A step that sets a limit
+// of its own reports what it accepted, so limit 4 on a 10-byte write answers 4 with the error; the
+// default limit, which fail() and disconnect() leave in place, answers 0.
+DWORD acceptedBeforeError(const FakeStep &step, DWORD accepted)
+{
+    return step.limit == FakeStep().limit ? 0 : accepted;
 }
 
 /* The connection of one device file: forwards to the shared fake. */
@@ -259,14 +267,23 @@
         return 0;
     case FakeStep::Action::Fail:
         lock.unlock();
-        transfer.done(transfer, step.error, 0);
+        // The step's data or limit makes this a transfer that broke off partway: its bytes count
+        // although it fails. Only an in transfer may have its buffer written.
+        if (in)
+            finish(transfer, step, step.error);
+        else
+            transfer.done(transfer, step.error, acceptedBeforeError(step, accepted));
         return 0;
     case FakeStep::Action::Disconnect:
         lock.unlock();
         // disconnect() takes mutex_ itself, hence the unlock first; it completes the held
-        // transfers before this one.
+        // transfers before this one, which may break off partway like a failed one.
         disconnect();
-        transfer.done(transfer, ERROR_DEVICE_NOT_CONNECTED, 0);
+        if (in)
+            finish(transfer, step, ERROR_DEVICE_NOT_CONNECTED);
+        else
+            transfer.done(transfer, ERROR_DEVICE_NOT_CONNECTED,
+                          acceptedBeforeError(step, accepted));
         return 0;
     }
     return 0;
